When import fails, window_picture and screen_picture still return a path, and the caller is meant to notice the failure on using the file. That only works if no picture of that name exists yet. Screenshots stay in the build tree between runs, and some tests take the same name several times, so an older picture can pass for the new one and a check can succeed on it. After a failed capture, no earlier picture should remain at the returned path. Successful captures should give the same files as today.

Both picture functions build the path under SCREENSHOT_DIR, run import and return the path without looking at the exit status. The comment at the top says this is intended: a failure shows when the file is used. That rests on an unstated assumption, namely that a failed import leaves nothing usable at the path. Neither function makes sure of it. They create the directory, but they do not touch a file that already has the requested name, and the import command sends its error text to /dev/null.

The assumption breaks easily. The directory belongs to the build tree, so a picture from yesterday's run is still there today. It can also break within one run: the theme tests take a picture called theme_main and judge the text contrast on it, probably once per theme. If import fails for a later theme, the path still leads to the picture of an earlier one.

Take window_picture(main, "theme_main") when theme_main.png already exists and import cannot run. Under the present lines the call returns the path ending in /theme_main.png, and the file there is the old picture. It loads without trouble, and its contrast is measured as if it showed the current window. Under the new lines the call returns the same path, but the old file has been removed before import starts. Since import never runs, nothing is at that path, and loading the picture fails.

The comparison with reference pictures suffers in the same way. Suppose ja_main.png is left from a run in which it matched its reference, and import now fails. Today differing_pixels gets two existing, equal files and should answer 0, which reads as a perfect match. With the old file gone it gets a missing one, and its header documents -1 for that case. So the existing way of reporting failure is good enough, as long as the picture functions do not leave an older file in its way.

I considered checking what run returns and throwing when it is not 0. That would change the contract the top comment describes, where the path comes back either way, and every caller would then face an exception from a function that has not thrown for this reason before. It would also make the tests depend on import's exit status for captures that did write a file, for example after a mere warning. Removing the old file keeps the contract and makes its promise about failures hold for leftovers.

The two functions share the directory, the path and the import call, and in that part differ only in the arguments that say what to capture. Adding the removal to each would duplicate one more step that must not be forgotten, so I move the shared part into a file-local save_picture that takes those arguments and the name. The command lines come out as before: "-window" with the id for a window, and for an area of 520x370 at (40, 40) "-window root -crop 520x370+40+40 +repage". In window_picture the redraw and the 50 ms wait still come before the capture.

For the removal I use the std::filesystem::remove overload without an error code. It returns false when there is no such file, so a first capture passes straight through. If an existing file cannot be removed, it throws, just as create_directories beside it does on an error. That is a new way for the two functions to fail, and I think it is the right one: carrying on would leave exactly the old picture that must not be mistaken for a new one. The top comment has to mention the removal too, because the statement about failures now depends on it.

A test should take a window picture successfully, check that the file exists, then take the same name again while import cannot be found, for instance with PATH pointing to an empty directory through ScopedEnv. The second call should return the same path, and no file should exist there. The same pair of calls for screen_picture covers the other function, and a further capture with PATH restored should bring the file back.

@@ -1,8 +1,9 @@
 /*
  * Takes and measures pictures by running command-line tools, import, compare and xdotool, on an
  * X11 display. Both picture functions return the path whether or not import succeeded, so a
- * failure shows only when the file is used. Comparing works on such files, while the contrast is
- * measured on an image already loaded.
+ * failure shows only when the file is used. For it to show there, they first remove any older
+ * picture of the same name. Comparing works on such files, while the contrast is measured on an
+ * image already loaded.
  */
 #include "window_pictures.h"
 
@@ -15,28 +16,38 @@
 #include "gui_test_support.h"
 #include "window_colours.h"
 
-std::string window_picture(wxTopLevelWindow* window, const std::string& name) {
+namespace {
+
+// Runs import with the arguments that say what to take (source), saves the picture to
+// screenshots/NAME.png and returns the file's path.
+std::string save_picture(const std::string& source, const std::string& name) {
     std::filesystem::create_directories(SCREENSHOT_DIR);
     const std::string path = SCREENSHOT_DIR "/" + name + ".png";
+    // The directory outlives a run, and a test may take one name several times: if import fails,
+    // the picture from before must not pass for the new one.
+    std::filesystem::remove(path);
+    run("import " + source + " '" + path + "' 2>/dev/null");
+    return path;
+}
+
+}  // namespace
+
+std::string window_picture(wxTopLevelWindow* window, const std::string& name) {
     window->Refresh();
     window->Update();
     GdkWindow* gdk = gtk_widget_get_window(static_cast<GtkWidget*>(window->GetHandle()));
     const auto id = static_cast<unsigned long>(gdk_x11_window_get_xid(gdk));
     // Let the toolkit draw what it has been asked to before the X server is read.
     wait_for(std::chrono::milliseconds(50));
-    run("import -window " + std::to_string(id) + " '" + path + "' 2>/dev/null");
-    return path;
+    return save_picture("-window " + std::to_string(id), name);
 }
 
 std::string screen_picture(const wxRect& area, const std::string& name) {
-    std::filesystem::create_directories(SCREENSHOT_DIR);
-    const std::string path = SCREENSHOT_DIR "/" + name + ".png";
     // An area of 520x370 at (40, 40) becomes "520x370+40+40"; +repage then drops that offset from
     // the saved picture.
-    run("import -window root -crop " + std::to_string(area.width) + "x" +
-        std::to_string(area.height) + "+" + std::to_string(area.x) + "+" + std::to_string(area.y) +
-        " +repage '" + path + "' 2>/dev/null");
-    return path;
+    const std::string geometry = std::to_string(area.width) + "x" + std::to_string(area.height) +
+                                 "+" + std::to_string(area.x) + "+" + std::to_string(area.y);
+    return save_picture("-window root -crop " + geometry + " +repage", name);
 }
 
 long differing_pixels(const std::string& picture, const std::string& other) {
